The date contour tests repeat their setup by hand. A parameter pick is written as a name literal plus a separately typed number, which can drift apart. Opening the stored site file is spelled out in three tests. The 3D view test makes its saves in three hand-written blocks that share one form, so later cases depend on what earlier ones left.

Please remove this repetition. Each 3D case should start from its own fresh form and check the parameter count that its save writes. Existing checks must all stay, and the program itself must not change.

The weakness here is repeated arrangement, not a missing behaviour. Three kinds of setup are written out by hand: storing a parameter pick, opening the stored site file, and saving the form with a 3D view. Each copy is short, but each one carries facts that have to agree with something else in the file. I want each of those facts stated once, while the tests go on checking at least what they check today.

The pick is the clearest case. `siteForm` writes `Sulfate` into `SS1[1]` and the number 2 into `DateParams[1]`, then `Chloride` into `SS1[2]` and 3 into `DateParams[2]`. `ParameterRowsWithoutANameSaveZero` does the same with `Iron` and 1, and with `Depth` and 5. The name and the number describe one parameter, and the fixture already puts that name in `ParamTable`, so the literal is a second copy of it.

If someone reorders the fixture's names, the present lines still compile, but the name in the grid and the stored number then describe two different parameters. The fix is a small function, `storePick`, that takes the grids, a row and a parameter number. It reads the name from `ParamTable[p][1]` and stores the number in `DateParams[row]`. The two values are still stored in two separate places, as a pick stores them, but they can no longer contradict each other.

Take `storePick(*g, 2, 3)` as an example. The fixture sets names 1 to 5 from `Iron`, `Sulfate`, `Chloride`, `Nitrate` and `Depth`, so `SS1[2]` becomes `Chloride` and `DateParams[2]` becomes 3. That is exactly what the two hand-written assignments give now. Likewise, `storePick(*g, 3, 5)` gives `Depth` and 5 in row 3, so the form that reaches the save in both tests holds the same values as before.

This does make `siteForm` depend on the fixture's `SetUp` having filled `ParamTable`. I accept that, because a form of picks only makes sense when there are parameters to pick from. The shared test header already has a template called `pickParam`, which drives a real form's list. I avoid that name, since this function only stores the result of a pick and clicks nothing.

Opening the site file appears three times as the same pair: set `DateSumFile` to `kSite`, then assert that `OpenDateContourFile` succeeds. I move the pair into a fixture method, `openSite`. It returns the `bool` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with an unopened definition. With `ASSERT_TRUE(openSite())` at each call, a failure still stops the test or the lambda it happens in.

One of those calls sits in the arrange lambda of the refused-files test, where the path is currently set before the `ScriptedUi` is made. Afterwards the `ScriptedUi` comes first and the path is set inside `openSite`. The order does not matter, because assigning the path shows no box, and the `ScriptedUi` is still installed before the file is read. The lambda captures by reference, which also gives it `this`, so it can call the fixture method.

The 3D test is the longest repetition. It builds one form and saves it with `3D` while expecting the warning. It then loops over three views that must stay quiet, puts `3D` back, empties row 2 and saves again. Each stage has its own `ScriptedUi` and its own call to the save. Because the form is shared, the last stage has to undo what the loop left in `SS4[7]`, and a reader must follow the whole sequence to know what any one save receives.

I considered keeping the sequence and wrapping only the save in a helper, but the shared form would remain, and that is the awkward part. A table suits it better: a label, the view text, the number of parameters and whether the warning is due. The five saves become five rows, and each row takes a new form from `siteForm`. The label is needed because two rows have the same view, `3D`, and differ only in having two parameters or one.

For the row with `3D` and two parameters, the present lines plan one answer and check one box, its style, its title, and the file's count of 2 and view of `3D`. The new lines check all of that again. For `3d` with two parameters, the present lines only require a successful save without an unplanned box. The new lines also require zero recorded boxes and a count of 2, both in the variables and in the file read back. For the row with one parameter, the existing check that the count is 1 stays, and the file must now agree with it.

I compare the view read back only in the warning row, as the test does now. For ` 3D` the leading blank may well be dropped when the file is written, and this test is about the warning, not about blanks. I also make the save a fatal assertion in every row, because reading the file afterwards is pointless if nothing was written. The cost is that a failed quiet save ends the loop, whereas today the remaining views would still be tried. The test fails in both situations, and the label says which row it was.

Two small consequences follow. The reference `m` in `siteForm` and in the parameter rows test exists only for the numbers, so it goes, otherwise the compiler may warn about an unused variable. The comment about setting the name and the number separately moves to `storePick`, where it is still true. No new include is needed, and everything outside this test code stays as it is.

@@ -32,19 +32,28 @@
         for (int p = 1; p <= 5; ++p)
             m.ParamTable[p][1] = names[p - 1];
     }
+
+    // Opens the stored site file as the current one.
+    bool openSite() {
+        modgw().DateSumFile = kSite;
+        return OpenDateContourFile();
+    }
 };
+
+// What a pick of parameter p (from 1) into a row of SS1 leaves: the name in the grid and, set
+// separately, the number in DateParams.
+void storePick(DateContourGrids& g, int row, int p) {
+    ModGW& m = modgw();
+    g.SS1[row] = m.ParamTable[p][1];
+    m.DateSum.DateParams[row] = int16_t(p);
+}
 
 // The form of dcf_site.dcf as the user left it, values with stray blanks; the parameter numbers
 // are what the picks stored.
 std::unique_ptr<DateContourGrids> siteForm() {
     auto g = std::make_unique<DateContourGrids>();
-    ModGW& m = modgw();
-    g->SS1[1] = QStringLiteral("Sulfate");
-    // The form's name in SS1 and the number in DateParams are set separately, as a pick would set
-    // them.
-    m.DateSum.DateParams[1] = 2;
-    g->SS1[2] = QStringLiteral("Chloride");
-    m.DateSum.DateParams[2] = 3;
+    storePick(*g, 1, 2); // Sulfate
+    storePick(*g, 2, 3); // Chloride
     // Index 0 of each row is left empty because the fields count from 1.
     g->SS2[1] = {"", " MW-1", "123", "4500.5 "};
     g->SS2[2] = {"", "MW-2", "987", "-20"};
@@ -83,8 +92,7 @@
 TEST_F(DateContourFile, ReopenedAndSavedUnchanged) {
     ScriptedUi ui;
     ModGW& m = modgw();
-    m.DateSumFile = kSite;
-    ASSERT_TRUE(OpenDateContourFile());
+    ASSERT_TRUE(openSite());
     const auto g = std::make_unique<DateContourGrids>(DateContourGridsOf(m.DateSum, m.ReportNotes, m));
     EXPECT_EQ(g->SS1[1], "Sulfate");
     EXPECT_EQ(g->SS1[2], "Chloride");
@@ -186,40 +194,45 @@
 // A 3D view with two parameters shows an OK-only box with the default title and still saves.
 TEST_F(DateContourFile, AThreeDViewOfTwoParametersWarnsAndStillSaves) {
     ModGW& m = modgw();
-    auto g = siteForm();
-    g->SS4[7] = QStringLiteral("3D");
-    {
+    const QString path = pf.file("3d.dcf");
+    struct Case {
+        const char* what;
+        const char* view;
+        int params;
+        bool warns;
+    };
+    // Only exactly "3D" with more than one parameter asks.
+    const QList<Case> cases{
+        {"3D of two parameters", "3D", 2, true},
+        {"more text after 3D", "3D,30,45", 2, false},
+        {"a small d", "3d", 2, false},
+        {"a leading blank", " 3D", 2, false},
+        {"3D of one parameter", "3D", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = siteForm();
+        g->SS4[7] = QString::fromLatin1(c.view);
+        // Emptying row 2 leaves one parameter.
+        if (c.params == 1) g->SS1[2].clear();
         ScriptedUi ui;
-        ui.answer(vb::OK, kViewWarning);
-        ASSERT_TRUE(SaveDateContourForm(*g, pf.file("3d.dcf")));
-        ASSERT_EQ(ui.texts.size(), 1);
+        if (c.warns) ui.answer(vb::OK, kViewWarning);
+        ASSERT_TRUE(SaveDateContourForm(*g, path));
+        EXPECT_EQ(m.DateSum.DateParCount, c.params);
+        const DateContourFileData back = readDateContourFile(path);
+        EXPECT_EQ(back.Definition.DateParCount, c.params);
+        ASSERT_EQ(ui.texts.size(), c.warns ? 1 : 0);
+        if (!c.warns) continue;
         EXPECT_EQ(ui.styles[0], vb::OKOnly);
         EXPECT_EQ(ui.titles[0], ""); // the default title
-    }
-    const DateContourFileData back = readDateContourFile(pf.file("3d.dcf"));
-    EXPECT_EQ(back.Definition.DateParCount, 2);
-    EXPECT_EQ(back.Definition.DateMapInfo[7], "3D");
-
-    // Only exactly "3D" with more than one parameter asks.
-    for (const char* view : {"3D,30,45", "3d", " 3D"}) {
-        SCOPED_TRACE(view);
-        g->SS4[7] = QString::fromLatin1(view);
-        ScriptedUi ui;
-        EXPECT_TRUE(SaveDateContourForm(*g, pf.file("3d.dcf")));
-    }
-    g->SS4[7] = QStringLiteral("3D");
-    // Emptying row 2 leaves one parameter, so "3D" no longer warns.
-    g->SS1[2].clear();
-    ScriptedUi ui;
-    EXPECT_TRUE(SaveDateContourForm(*g, pf.file("3d.dcf")));
-    EXPECT_EQ(m.DateSum.DateParCount, 1);
+        EXPECT_EQ(back.Definition.DateMapInfo[7], "3D");
+    }
 }
 
 // Rows without a name save 0 even when the summary left a number there. Here the count is 3, the
 // last named row.
 TEST_F(DateContourFile, ParameterRowsWithoutANameSaveZero) {
     ScriptedUi ui;
-    ModGW& m = modgw();
     // A date summary with parameters 2, 3 and 4 was read; the contour form starts empty.
     auto dsf = std::make_unique<DateSumFileData>();
     dsf->Definition.DateParCount = 3;
@@ -228,10 +241,8 @@
     dsf->Definition.DateParams[3] = 4;
     CommitDateSum(*dsf);
     auto g = std::make_unique<DateContourGrids>();
-    g->SS1[1] = QStringLiteral("Iron"); // picks into rows 1 and 3
-    m.DateSum.DateParams[1] = 1;
-    g->SS1[3] = QStringLiteral("Depth");
-    m.DateSum.DateParams[3] = 5;
+    storePick(*g, 1, 1); // Iron
+    storePick(*g, 3, 5); // Depth
     ASSERT_TRUE(SaveDateContourForm(*g, pf.file("picks.dcf")));
     const QStringList lines = qtext::ReadLines(pf.file("picks.dcf"));
     // The expected lines are the count 3, then 1, 0 for the empty row 2 despite the summary's 3,
@@ -267,9 +278,8 @@
     expectEachRefused(
         cases, "OpenDateContourFile", "bad.dcf", m.DateSumFile,
         [&] {
-            m.DateSumFile = kSite;
             ScriptedUi ui;
-            ASSERT_TRUE(OpenDateContourFile());
+            ASSERT_TRUE(openSite());
         },
         [&] { return dateContourFileLines(m.DateSum, m.ReportNotes); }, OpenDateContourFile);
 
@@ -290,8 +300,7 @@
     m.DateSum.DateSources[1][4] = QStringLiteral("4500.5");
     m.ReportNotes.ItemNoteCount[2] = 1;
     m.ReportNotes.ItemNotes[2][1] = QStringLiteral("episode note");
-    m.DateSumFile = kSite;
-    ASSERT_TRUE(OpenDateContourFile());
+    ASSERT_TRUE(openSite());
     EXPECT_EQ(m.DateSum.DateParCount, 2);
     EXPECT_EQ(m.DateSum.DateSources[2][1], "MW-2");
     EXPECT_EQ(m.DateSum.DateInfo[6], "Page 1");
